The `peak_MB` counter in the .xlsx benchmarks reports the highest memory the whole process has ever reached. A small benchmark that runs after a big one therefore shows the big one's figure, and opening the default workbook or the backup also counts the memory spent building and writing the file to open. `peak_MB` should describe one save or one open of the benchmark that reports it, so that it can be compared with a target in a full run. If the file to open cannot be prepared, the benchmark should be reported as failed instead of carrying on.

`ReportPeakMemory` calls `getrusage` with `RUSAGE_SELF` and publishes `ru_maxrss` divided by 1024. That field is a high-water mark for the life of the process: it only rises. Nothing in the function ties the number to the benchmark that calls it, so the counter really means the most memory this process has used so far.

The five benchmarks that call it share one process in a normal run. Suppose saving the default workbook takes the process to 61440 KB and saving the backup needs only 12288 KB. These are illustrative figures, not measurements. Under the present lines the first benchmark reports 60.0 and the backup, if it runs later, reports 60.0 as well. The backup's own 12.0 never appears, and if its memory use doubled, the counter would not move.

The open benchmarks have a second problem even when they run alone. `BM_OpenDefaultWorkbookWithRestorer` calls `files.Write(path, DefaultSizedWorkbook())` in its own process before the timed loop, and `BM_OpenBackup` does the same with `BackupWorkbook()`. The image and the writer's buffers raise the mark before the first `Read`, so the figure may describe the writing instead of the reading.

The million-cell benchmark already recognises this. `WriteMillionCells` forks, builds and writes in the child, and its comment says the point is to leave no mark on this process's peak. The header comment still has to tell people to run that benchmark alone, because the child protects it from its own writer but not from the other benchmarks. I want to carry the same idea through to the measurement itself.

So I do the measured work once in a child process and take the child's peak from `wait4`, which fills in a `rusage` for exactly the process it reaps. On Linux a forked child does not inherit the parent's past high-water mark; it starts from what is resident at the fork. With the example figures, the backup then reports about 12.0, or whatever the process still holds at that moment if that is more.

The obvious alternative is to reset the mark between benchmarks by writing to `/proc/self/clear_refs` and reading `VmHWM` back from `/proc/self/status`. That works on Linux only, needs text parsing, and depends on the kernel allowing the reset. The code already uses `fork`, `waitpid` and `getrusage`, so a child with `wait4` stays with tools it has. Subtracting a reading taken before the loop would not help: when the earlier mark is higher, the difference is zero.

There is one limit I should state and not hide. Memory the parent still holds when it forks counts as a floor for the child, including freed heap that the allocator has not returned. The catalogue sheets' cells, for instance, are built once per process and then shared, so they can stay resident after the benchmark that built them. The header comment should therefore say that the earlier peak is gone but held memory still counts, and that running a benchmark alone gives the strictest figure.

For the save benchmarks the inherited memory is partly wanted. The child sees `image` through the fork, so its peak covers the image plus the writing, which is what a save costs in a program that has the workbook open. For the open benchmarks the image must not be in the parent at all, so every input file has to be written from a child, not just the million-cell one.

I keep the measurement after the timed loop, where `ReportPeakMemory` is called today. The forked run is then outside the timing, and in the save benchmark the file size is read before the child rewrites the same path. Measuring before the loop would give a slightly cleaner floor, but the benchmark library may call a function several times while it settles the iteration count, so the gain would be small. It costs one extra save or open per call.

Failure handling needs care, because `WriteMillionCells` ignores it. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, discards the result and returns as though the file existed. If the child dies, `status` is filled in and never examined. In both cases `BM_OpenMillionCells` goes on to `files.Read(path)` on a missing or partial file, which the persistence interface says raises `rt::Error` 1004, far from the cause.

With the new lines, a failed `fork`, a child that ends by a signal and a child with a non-zero exit code all yield no peak. An exception from the work is caught inside the child and becomes exit code 1, so it cannot unwind into the child's copy of the benchmark runner. When preparing the input fails, the benchmark calls `SkipWithError`, removes whatever was written and returns before the loop. When only the measuring child fails, the benchmark is marked as failed too, and the function still reaches its final `remove`.

The million-cell builder then no longer needs to know about processes. It becomes a function that returns a `WorkbookImage`, as `DefaultSizedWorkbook` and `BackupWorkbook` do, with the same rows, columns and values, and all three open benchmarks prepare their file in the same way. I pass each benchmark's own `files` object to that step, so the default workbook is still written by the instance constructed with `Restore`.

The division by 1024 stays, since `ru_maxrss` from `wait4` has the same unit as from `getrusage`. The counter names stay too, so anything that reads `peak_MB` or `file_KB` from the output keeps working. What a reader will notice is that `peak_MB` values change, mostly downwards, and should not be compared with figures recorded earlier.

No unit test fits a benchmark program well, but a manual check is easy to describe. In a full run, the backup benchmarks should show a `peak_MB` that is not simply a copy of the largest value before them. Running a benchmark alone and in the full set should give figures that differ only by what the process still holds. Pointing the temporary directory at a folder that cannot be written should make the three open benchmarks report an error instead of ending the program with an uncaught exception.

@@ -7,7 +7,11 @@
 // n distinct merged areas up to the reader's per-sheet limit: the fitted
 // complexity should read n log n or better (10,000 areas well under 100 ms).
 // BM_OpenMillionCells reads a sheet of a million cells (half numbers, half
-// short texts): run it alone (--benchmark_filter=Million) for its peak.
+// short texts).
+// peak_MB is the peak of one save or open done in a child process, so the
+// peak of an earlier benchmark does not show in it. Memory this process still
+// holds at that moment does count: run a benchmark alone (for example
+// --benchmark_filter=Million) for its strictest figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "embedded/host.h"
@@ -114,10 +119,45 @@
     }
 }
 
-void ReportPeakMemory(benchmark::State& state) {
+// Does the work in a child process, so that it leaves no mark on this one,
+// and gives the child's peak memory in MB; nullopt when the child could not
+// be started or did not finish the work.
+template <class Work>
+std::optional<double> PeakOfChild(Work&& work) {
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        int code = 0;
+        try {
+            work();
+        } catch (...) {
+            code = 1;
+        }
+        _exit(code);
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The peak of the benchmark's work done once more, outside the timing.
+template <class Work>
+void ReportPeakMemory(benchmark::State& state, Work&& work) {
+    if (const std::optional<double> peak = PeakOfChild(work)) state.counters["peak_MB"] = *peak;
+    else state.SkipWithError("the child process measuring peak memory failed");
+}
+
+// Writes the workbook build() makes, in a child process: neither the image
+// nor the writing then counts in the peak of opening the file. False, with
+// the benchmark marked as failed, when the file was not written.
+template <class Build>
+bool WriteInput(benchmark::State& state, XlsxPersistence& files, const std::string& path, Build&& build) {
+    if (PeakOfChild([&] { files.Write(path, build()); })) return true;
+    state.SkipWithError("the workbook to open could not be written");
+    std::filesystem::remove(path);
+    return false;
 }
 
 void CountCells(benchmark::State& state, const WorkbookImage& image) {
@@ -133,16 +173,16 @@
     for (auto _ : state) files.Write(path, image);
     CountCells(state, image);
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-    ReportPeakMemory(state);
+    ReportPeakMemory(state, [&] { files.Write(path, image); });
     std::filesystem::remove(path);
 }
 
 void BM_OpenDefaultWorkbookWithRestorer(benchmark::State& state) {
     const std::string path = TempFile("default-open.xlsx");
     XlsxPersistence files(Restore);
-    files.Write(path, DefaultSizedWorkbook());
+    if (!WriteInput(state, files, path, DefaultSizedWorkbook)) return;
     for (auto _ : state) benchmark::DoNotOptimize(files.Read(path));
-    ReportPeakMemory(state);
+    ReportPeakMemory(state, [&] { benchmark::DoNotOptimize(files.Read(path)); });
     std::filesystem::remove(path);
 }
 
@@ -152,46 +192,39 @@
     const std::string path = TempFile("backup.xlsx");
     for (auto _ : state) files.Write(path, image);
     CountCells(state, image);
-    ReportPeakMemory(state);
+    ReportPeakMemory(state, [&] { files.Write(path, image); });
     std::filesystem::remove(path);
 }
 
 void BM_OpenBackup(benchmark::State& state) {
     const std::string path = TempFile("backup-open.xlsx");
     XlsxPersistence files;
-    files.Write(path, BackupWorkbook());
+    if (!WriteInput(state, files, path, BackupWorkbook)) return;
     for (auto _ : state) benchmark::DoNotOptimize(files.Read(path));
-    ReportPeakMemory(state);
-    std::filesystem::remove(path);
-}
-
-// A million cells, 62,500 rows by 16 columns, written by a child process so
-// that writing them leaves no mark on this process's peak.
-void WriteMillionCells(const std::string& path) {
-    const pid_t child = fork();
-    if (child == 0) {
-        WorkbookImage image;
-        image.sheets.push_back({"Data", host::xlSheetVisible, {}});
-        SheetData& data = image.sheets[0].data;
-        for (int32_t row = 1; row <= 62500; ++row)
-            for (int32_t column = 1; column <= 16; ++column) {
-                if (column % 2) data.Set(row, column, row * 0.25 + column);
-                else data.Set(row, column, rt::Variant("Item " + std::to_string((row * 16 + column) % 5000)));
-            }
-        XlsxPersistence().Write(path, image);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ReportPeakMemory(state, [&] { benchmark::DoNotOptimize(files.Read(path)); });
+    std::filesystem::remove(path);
+}
+
+// A million cells, 62,500 rows by 16 columns.
+WorkbookImage MillionCellsWorkbook() {
+    WorkbookImage image;
+    image.sheets.push_back({"Data", host::xlSheetVisible, {}});
+    SheetData& data = image.sheets[0].data;
+    for (int32_t row = 1; row <= 62500; ++row)
+        for (int32_t column = 1; column <= 16; ++column) {
+            if (column % 2) data.Set(row, column, row * 0.25 + column);
+            else data.Set(row, column, rt::Variant("Item " + std::to_string((row * 16 + column) % 5000)));
+        }
+    return image;
 }
 
 void BM_OpenMillionCells(benchmark::State& state) {
     const std::string path = TempFile("million.xlsx");
-    WriteMillionCells(path);
-    XlsxPersistence files;
+    XlsxPersistence files;
+    if (!WriteInput(state, files, path, MillionCellsWorkbook)) return;
     for (auto _ : state) benchmark::DoNotOptimize(files.Read(path));
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-    ReportPeakMemory(state);
+    ReportPeakMemory(state, [&] { benchmark::DoNotOptimize(files.Read(path)); });
     std::filesystem::remove(path);
 }
 
